When `FerrantInfo::readObject` throws because a list holds an element that is no JSON object, the object is left half read: the name, the version or some of the formats may already come from the rejected message. A host that catches the exception then holds a mixture of old and new data. A failed read should leave the `FerrantInfo` as it was before the call. The same should hold for `addImportFormats` and `addExportFormats` if memory runs out partway. Successful calls must give the same result as today, including adding a list to itself.

`readObject` has two steps today. `readMessage` parses the stream into a `JsonDocument`, and `readMembers(*this, document)` then takes the members from that document. The existing comment promises that the whole stream is parsed before any member changes. That protects the object from a text that is not JSON, or whose value is no object, because both fail in the first step.

The second step has no such protection. The header states that `readObject` throws `std::invalid_argument` for a list element that is no object, and this can only be found out while the members are being read. `readMembers` works directly on `*this`, so everything taken before the bad element stays in the object when the exception leaves the function. `export_formats` is the last key that `describe` names, so a bad element there is met after all the other members have been read.

Take an info whose name is "old" and whose lists are empty, and let it read `{"name": "new", "export_formats": [{}, 5]}`. Under the present lines the name becomes "new", the first export format is probably appended already, and then the 5 makes the call throw. The caller catches an exception and holds an object named "new" with perhaps one format. With staging, the same call throws the same exception, the name is still "old" and the export list is still empty.

The remedy is to read into a second `FerrantInfo` and to change `*this` only once nothing can fail any more. The staged object has to start with the current name, version, requested interface and Parasolid mode, because a key that is missing from the message leaves its field as it is. If the staged object started with defaults, a message without a version would wipe the version that was set before.

The lists are different, because reading adds to them. I leave the staged lists empty, so that after `readMembers` they hold just the new elements, and these are then moved behind the existing ones. The final order is therefore the same as today: first what was there, then what the message brings.

The obvious alternative is to copy `*this` as a whole, read into the copy and move-assign it back. That is shorter, and it would pick up a future member by itself. However, it copies three lists of shared pointers only to throw the old ones away, and it passes the existing kernels and formats through the reading code, since copies of a `FerrantInfo` share them. Starting with empty lists keeps the existing objects out of the read altogether. The price is that `readObject` names each member, so someone who adds a field to `describe` must also add it there. I consider that acceptable for seven members, and the comment at that place says what the staged object starts with.

A check in advance, which walks the document and tests every element before reading, would be another option. It would have to repeat the keys and the rules about elements that the description and the element classes already hold, and it would do nothing for an allocation that fails in the middle. Staging covers every exception that reading can raise, whatever its cause.

The changes to `*this` must themselves be unable to fail. Appending to three lists can allocate, so I separate the allocation from the appending. `makeRoom` reserves the capacity for all three lists first. It may throw, but it changes no contents, so at worst a list keeps some spare capacity. After that the strings are swapped, the two enumerations are assigned, and `moveBehind` moves shared pointers into space that is already reserved. None of these steps throws.

`reserve` with the exact size has a known drawback: many small additions could each reallocate the list. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. With two formats in a list of capacity two and two more to add, the wanted size is 4 and the doubled capacity is also 4, so 4 is reserved. When the capacity already suffices, nothing is reserved.

The bulk additions have a smaller version of the same problem. `addImportFormats` and `addExportFormats` call `addAll` on the member list, which pushes one pointer after the other, so a failed allocation in the middle leaves the first part of the argument in the list. `appendWhole` first collects the non-null pointers in a vector of its own with the same `addAll` and `kSilently`, then makes room and moves them over. Null pointers are still skipped without a log line. The operations that append a single object need no change, since one `push_back` or `emplace_back` at the end either succeeds or leaves the vector alone.

Passing a list to its own operation needs care, because `info.addImportFormats(info.importFormats())` is a call that the program's tests make. In `appendWhole` the argument is fully copied into `kept` before the member list is touched, so reallocating the member list can't disturb the source. A list holding A and B becomes A, B, A, B, exactly as it does now.

A test should fill an info, read a message with a new name and a non-object as the second element of `export_formats`, expect `std::invalid_argument`, and then check that the name and the sizes of all three lists are unchanged. A second case should read a valid message that lacks the version into an info that has one, and check that the version survives and that the new formats follow the old ones. The existing self-addition case covers the bulk path. A failing allocation is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Gives FerrantInfo its text form. describe lists the keys in order, writeObject writes them as a
- * message, and readObject parses the stream into a JSON document before reading the members from
- * it. The operations below append to the lists, either directly or through shared helpers that add
- * one pointer or a whole list.
+ * message, and readObject parses the stream into a JSON document, reads the members from it into a
+ * second object, and takes them over when all went well. The operations below append to the lists,
+ * either directly or through helpers that add one pointer or a whole list. An operation that throws
+ * leaves the members as they were.
  */
 #include "vrx_api/info/ferrant_info.h"
 
@@ -10,6 +11,10 @@
 #include "vrx_api/command/ferrant_interface_table.h"
 #include "vrx_api/json/add.h"
 #include "vrx_api/json/message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vrx
 {
@@ -42,6 +47,25 @@
 template struct Described<FerrantInfo>;
 template struct Listed<FerrantInfo>;
 
+// Reserves space for more objects. This may throw, but never changes what the list holds.
+template <class T>
+static void makeRoom(std::vector<std::shared_ptr<T>>& objects, std::size_t added)
+{
+    const std::size_t wanted = objects.size() + added;
+    if (wanted > objects.capacity())
+    {
+        // At least doubled, so that many small additions do not each reallocate the list.
+        objects.reserve(std::max(wanted, 2 * objects.capacity()));
+    }
+}
+
+// Moves the added objects to the end of the list. After makeRoom for them it does not throw.
+template <class T>
+static void moveBehind(std::vector<std::shared_ptr<T>>& objects, std::vector<std::shared_ptr<T>>& added)
+{
+    objects.insert(objects.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 void FerrantInfo::writeObject(wostream& stream) const
 {
     kolt::trace();
@@ -54,7 +78,28 @@
     JsonDocument document;
     // The whole stream is parsed before any member changes.
     readMessage(stream, document);
-    readMembers(*this, document);
+    // An element that is no object throws after other members have been read, so they are read into
+    // a second object. It starts with the plain members of this one, which a missing key keeps, and
+    // with empty lists, which then hold just the new elements.
+    FerrantInfo staged;
+    staged.m_name = m_name;
+    staged.m_version = m_version;
+    staged.m_requestedInterface = m_requestedInterface;
+    staged.m_parasolidMode = m_parasolidMode;
+    readMembers(staged, document);
+
+    makeRoom(m_thirdpartyCores, staged.m_thirdpartyCores.size());
+    makeRoom(m_importFormats, staged.m_importFormats.size());
+    makeRoom(m_exportFormats, staged.m_exportFormats.size());
+
+    // Nothing from here on throws.
+    m_name.swap(staged.m_name);
+    m_version.swap(staged.m_version);
+    m_requestedInterface = staged.m_requestedInterface;
+    m_parasolidMode = staged.m_parasolidMode;
+    moveBehind(m_thirdpartyCores, staged.m_thirdpartyCores);
+    moveBehind(m_importFormats, staged.m_importFormats);
+    moveBehind(m_exportFormats, staged.m_exportFormats);
 }
 
 template <class T>
@@ -63,6 +108,17 @@
     // emplace_back returns the new pointer. The object it points to lives on the heap, so the
     // returned reference stays valid when the vector grows later.
     return *objects.emplace_back(std::make_shared<T>());
+}
+
+// Appends all objects but null pointers, or none when memory runs out. The added list may be the
+// list itself, because it is copied before the list changes.
+template <class T>
+static void appendWhole(std::vector<std::shared_ptr<T>>& objects, const std::vector<std::shared_ptr<T>>& added)
+{
+    std::vector<std::shared_ptr<T>> kept;
+    addAll(kept, added, kSilently);
+    makeRoom(objects, kept.size());
+    moveBehind(objects, kept);
 }
 
 ThirdpartyCore& FerrantInfo::newThirdpartyCore()
@@ -87,7 +143,7 @@
 
 void FerrantInfo::addImportFormats(const std::vector<std::shared_ptr<Format>>& formats)
 {
-    addAll(m_importFormats, formats, kSilently);
+    appendWhole(m_importFormats, formats);
 }
 
 Format& FerrantInfo::newExportFormat()
@@ -102,7 +158,7 @@
 
 void FerrantInfo::addExportFormats(const std::vector<std::shared_ptr<Format>>& formats)
 {
-    addAll(m_exportFormats, formats, kSilently);
+    appendWhole(m_exportFormats, formats);
 }
 
 } // namespace vrx
